When a file can't be opened or saved because something on the way to it is wrong, the user gets only the system's short reason, such as "No such file or directory", and has to guess which part of the path is meant. Messages should name the culprit: a folder that doesn't exist, something in the path that isn't a folder, a folder that may not be entered, a link that can't be followed, or, when saving a new file, a folder where none may be created. Where the path doesn't explain the failure, the system's own reason must stay.

When opening fails, `read` hands `file->errorString()` to `failed`, and that is all the user learns about the cause. When a save fails without leaving a backup, `save` does the same with `failure->what`. Both texts come from a lower layer that knows an error number and perhaps the full path, but not which element of the path produced the error.

The trouble is that one error number covers several situations. Take `/data/drafts/a.xml` where `/data` exists and `drafts` does not. Opening it today gives "No such file or directory" as the reason, which is the same text as when `drafts` is there and only `a.xml` is missing. The user looks for a lost file, although a whole folder is gone, perhaps because a disk isn't mounted. A symbolic link whose target has been removed gives that reason too, even though the link itself is visible in a file manager.

The information is cheap to get once something has failed. If I walk the path from its root and ask for the status of each prefix, the first prefix that can't be reached is the culprit. I put this into a function `findObstacle` in the anonymous namespace, and it returns an `Obstacle`: a sentence for the user, and the error condition that the system reports because of it.

I considered checking the path before opening or replacing, and refusing early. I reject that for two reasons. A check in advance can be outdated when the real operation runs, and it could refuse something that would have succeeded. Saving through a link whose target doesn't exist yet is an example, since the replacement may be able to create that target. If I look only after a failure, no operation that works today can start to fail, and a success costs no additional system calls.

For the walk I use `std::filesystem::status` with an `error_code`, and not `QFileInfo::exists`. The latter answers false for a missing entry and also for an entry in a folder without search permission, so I could claim that a folder doesn't exist when it is merely closed. `status` keeps these apart: the type is `not_found` in the first case, and the error equals `permission_denied` in the second. In the second case the folder to name is the prefix before the current one, because that prefix could still be reached.

Links need their own wording. When the status of a prefix can't be had, I try `read_symlink` on it. It gives an empty path for anything that is not a link, so an empty target means that the ordinary explanations apply. Otherwise the message names the link and its target exactly as the link stores it, which may be relative. There are three cases: the target doesn't exist, the target can't be reached for lack of permission, or there are too many levels of links. The system reports a circle and a very long chain with the same error, so that sentence mentions both possibilities.

A prefix that can be reached but isn't a directory is an obstacle only when more follows it. For `/data/a.xml/b.xml`, where `a.xml` is a file, the reason today is "Not a directory". With the change it becomes "“/data/a.xml” is not a folder." The last element is exempt from this test, and I recognise it by comparing the accumulated path with the whole one.

If only the last element is missing and it is no link, `findObstacle` returns nothing. The system's reason is then already exact, because the file itself is what doesn't exist. The same holds when every element can be reached, for instance when the file exists but its permissions forbid reading it. In these cases `read` still passes on `file->errorString()`, so the fallback is the text of today.

In `read` there is one more condition. `hooks.device` lets a caller supply the device, and then the bytes need not come from the file system at all. A failure of such a device has its own explanation, and a walk along the path could produce a sentence that has nothing to do with it. I therefore search for an obstacle only when `hooks.device` is empty, which is when `read` makes the `QFile` itself.

In `save` I have to be stricter, because a replacement has many ways to fail. Suppose the path ends in a link to a target that doesn't exist yet, and the disk is full. The walk would find that the link leads nowhere, yet the real cause is the lack of space, and hiding that would be worse than a terse message. So the sentence is used only when `failure->reason` equals the condition stored in the obstacle. The neighbouring line already compares `reason` with a `std::errc` value, so this kind of comparison fits. I store an `error_condition` and not an `error_code`, so that a different error category on the two sides doesn't spoil the match.

Saving has one obstacle that reading lacks: the folder exists and can be entered, but nothing may be created in it. A second function, `findObstacleToCreation`, covers this when the file doesn't exist, its folder does, and `isWritable` says no. It is asked only if the walk found nothing. For a new file in a read-only `/data/shared`, a permission error becomes "you may not create a file in the folder “/data/shared”." A file system mounted read-only normally reports another error, so the comparison with `reason` leaves the system's text in place there.

The branch for a failure that left a backup stays as it is. That message has to tell where the earlier contents are, and this matters more than a nicer reason. The branch for `operation_canceled` comes first and also stays. Callers get the same kind of value as before: the recovery code in the main window, for example, saves through a temporary `FileDocument` and receives a `Failure`, so only the wording inside it can differ. I still have to check whether any existing test compares one of these reasons literally, but that is probably not so for paths with a missing folder.

One uncertainty remains: which error the replacement reports when the folder is missing. It is probably `no_such_file_or_directory`, because a file has to be opened in that folder at some point. If it were another error, the comparison would fail and the user would see today's text, so a wrong guess here does no harm.

Tests should pin down the named element and not just that there is an error. Reading and saving below a missing folder should mention that folder, and with two missing levels the upper one. A link without a target should be named together with its target. Reading a missing file in an existing folder should keep the system's reason, and so should a supplied device that fails to open. The permission cases need a user who is not the superuser, since permission bits don't stop the superuser, and such a test has to skip itself otherwise.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace tavrin::app {
 
@@ -22,6 +24,12 @@
 constexpr qint64 pieceSize = 512 << 10;
 
 enum class Reading { Done, Stopped, Failed };
+
+/// What keeps the system from getting to a file, or from making it.
+struct Obstacle {
+    std::error_condition error; ///< that the system reports because of it
+    QString why;                ///< in words for the user
+};
 
 /// Reads the device to its end. A file may hold more or less than its size tells: it grows, shrinks, or is
 /// made up by the system while it is read.
@@ -59,6 +67,71 @@
     return {};
 }
 
+QString shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// Why a link can't be followed, when that gave `error`. Nothing when there is no link at `place`.
+std::optional<Obstacle> obstacleInLink(const std::filesystem::path& place, const std::error_code& error) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+    if (noLink || target.empty())
+        return {};
+    const auto because = [&](const QString& why) {
+        return Obstacle{error.default_error_condition(), why.arg(shown(place), shown(target))};
+    };
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return because(FileDocument::tr("the link “%1” leads nowhere: its target is “%2”."));
+    if (error == std::errc::permission_denied)
+        return because(FileDocument::tr(
+            "the link “%1” leads into a folder that you may not enter: its target is “%2”."));
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return because(FileDocument::tr(
+            "the link “%1” leads through too many other links, or back to itself: its target is “%2”."));
+    return {};
+}
+
+/// The first thing on an absolute path that can't be passed. Nothing when there is none, or when only the
+/// file itself is missing: the system's own words say that as well.
+std::optional<Obstacle> findObstacle(const QString& path) {
+    const std::filesystem::path whole(path.toStdString());
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : whole) {
+        const std::filesystem::path folder = place;
+        place /= part;
+        const bool isLast = place == whole;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+        if (!error) {
+            if (isLast || type == std::filesystem::file_type::directory)
+                continue;
+            return Obstacle{std::make_error_condition(std::errc::not_a_directory),
+                            FileDocument::tr("“%1” is not a folder.").arg(shown(place))};
+        }
+        if (std::optional<Obstacle> link = obstacleInLink(place, error))
+            return link;
+        if (type == std::filesystem::file_type::not_found && !isLast)
+            return Obstacle{error.default_error_condition(),
+                            FileDocument::tr("the folder “%1” does not exist.").arg(shown(place))};
+        if (error == std::errc::permission_denied)
+            return Obstacle{error.default_error_condition(),
+                            FileDocument::tr("you may not enter the folder “%1”.").arg(shown(folder))};
+        return {};
+    }
+    return {};
+}
+
+/// Why no new file can be made at a path on which findObstacle finds nothing.
+std::optional<Obstacle> findObstacleToCreation(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (file.exists() || !folder.isDir() || folder.isWritable())
+        return {};
+    return Obstacle{
+        std::make_error_condition(std::errc::permission_denied),
+        FileDocument::tr("you may not create a file in the folder “%1”.").arg(folder.filePath())};
+}
+
 } // namespace
 
 FileDocument::FileDocument(Buffer& buffer, std::filesystem::path backups)
@@ -103,8 +176,11 @@
     const FileState state = stateOfFile(absolute.toStdString()).value_or(FileState());
     const std::unique_ptr<QIODevice> file =
         hooks.device ? hooks.device(absolute) : std::make_unique<QFile>(absolute);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failed(file->errorString());
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The path explains nothing about a device that the caller has made.
+        const std::optional<Obstacle> obstacle = hooks.device ? std::nullopt : findObstacle(absolute);
+        return failed(obstacle ? obstacle->why : file->errorString());
+    }
     try {
         TextLoader loader(static_cast<std::size_t>(file->size()), hooks.scan);
         switch (readAll(*file, loader, hooks)) {
@@ -164,8 +240,14 @@
     }
     if (failure && failure->reason == std::errc::operation_canceled)
         return failed(tr("another program has changed it at this moment."));
-    if (failure && failure->backup.empty())
-        return failed(QString::fromStdString(failure->what));
+    if (failure && failure->backup.empty()) {
+        std::optional<Obstacle> obstacle = findObstacle(absolute);
+        if (!obstacle)
+            obstacle = findObstacleToCreation(absolute);
+        // It may be there and yet not be what went wrong: the disk may be full as well.
+        const bool isReason = obstacle && failure->reason == obstacle->error;
+        return failed(isReason ? obstacle->why : QString::fromStdString(failure->what));
+    }
     if (failure)
         return failed(tr("%1. What it held before lies in “%2”.")
                           .arg(QString::fromStdString(failure->what),
